The controller record tests skip several awkward moments, so a regression there could pass. They should cover a command status that comes after a run's final status while the worker still lives, and a sink that fails on a log line or on the final status. They should also cover a stop that reaches a worker already blocked by a pause, including what its snapshot shows before and after. Two more are missing: instance stops that overlap the closing and reopening of the shutdown gate, and a settings change that is pending when a wait's deadline has already passed.

I want these tests to pin down what happens when two things overlap: a run that ends while a command is on its way, a stop that arrives during a pause, a gate that moves while an instance stop is under way. The controller makes promises about those moments, and the present cases mostly check what holds when things come one after the other. The production code needs no change for this, so the work is to express the promises as checks.

The clearest gap is the final status. The controller promises that once a run's last status is out, no command stores or emits a status for that record, even though the thread may still be alive. If that broke, a window could show a paused or running stream whose worker has already said it is stopped, and no later event would correct it. The existing statuses in these tests go through `_emit` or `_report`, which is not the path that commands take.

To reach that moment reliably I need the worker to stop at two known points, once before and once after the final status. `HeldBody` already gives one such point, so two of them around `_emit_final_status` give both without any sleeping. I call `_emit_final_status` inside the run, because its contract asks for the run's own thread. Calling it from the test thread would be shorter, but would use the function in a way it does not permit.

With stream 5 held at the first point, `_commandable_record(5)` must return the live record, and a command status of "PAUSED · safe boundary" must be stored. At the second point the snapshot still says active, `_commandable_record(5)` returns null, and a command status of "RUNNING" must leave "STOPPED · IDLE" in place. After the join the sink holds exactly two events, the pause and the final status. Comparing the whole list matters, because a refused status that still reached the sink would mislead a window just as much as a stored one.

The failing-sink test has a narrower hole. It proves that `_report` lets a `RuntimeError` through and that the status survives, but it says nothing about log lines. A log line takes a different branch into the record, so it deserves its own check. With the throwing sink installed, emitting "kept line" must raise, and the snapshot must then hold exactly that one line, since the stream's earlier run logs nothing.

The final status also needs the failing sink. Its contract says that the record stays final when the sink throws, which is easy to lose if the flag is set only after delivery. I install the throwing sink inside the body and not before the launch, because the launch itself emits a "RUNNING" status and would hit the exception first. The body catches the error and keeps its text, since a worker body must not throw.

After the join, that test sends a command status for the same record. It must not throw and must not change "STOPPED · IDLE". The missing exception is informative here: the sink that is still installed throws on every call, so silence means that it is not called at all. The thread has ended by then, but `_emit_command_status` is documented to look at whether the final status is out, so this still checks the flag.

The shutdown test for a paused worker is weaker than its name suggests. It calls `set_paused(true)`, clears the events and goes straight to `begin_shutdown()`. Nothing makes the worker reach a blocked checkpoint in between, so on many schedules the stop may find a worker that is not yet waiting. The case where a blocked thread must be woken is then tested only by luck.

`RunControl::held()` answers exactly the question I need: it is true while a checkpoint blocks because of the pause. The test can poll it every millisecond before it continues. A fixed sleep would be simpler, but it would either waste time or still be a guess. The poll has no limit of its own, which fits the test's unbounded wait for the stop a few lines later: a worker that never gets there hangs the test and does not let it pass by accident.

That fixed point also makes the snapshot's paused flag checkable. While held, stream 6 reads "RUNNING", active and paused, because pausing the control directly writes no status. After `begin_shutdown()` the same stream must read "STOPPING · safe boundary", still active and no longer paused. Today the lines there check `stopped()` and `paused()` on the control alone, so a snapshot that disagreed with the control would go unnoticed.

For instance stops, the interesting case is a stop that starts before the gate closes and outlives a reopening. I mark LDPlayer 6, close the gate, then mark LDPlayer 5 and drop it without `stopped()`. The list must be 6 as under way followed by 5 as left running. Giving the earlier stop the higher index is deliberate: a list sorted by index would come out as 5, 6 and fail, while the promised order is the order in which the stops began.

Reopening must then forget 5 and keep 6, since 6 has not ended. A careless clear of the whole list would pass a check that has only ended entries, but not this one. I close the gate again before the mark for 6 ends, and it must then appear as left running although it began with the gate open. What decides is the gate's state when the stop ends, not when it begins. A final reopening leaves the list empty.

The settings wait has a subtle rule: a pending notification counts, unless the deadline is already due, in which case the answer is false and the notification stays pending. Suppose the worker's clock reads 1000 when it is released, after one `settings_changed()`. A wait to 999 must give false, a wait to 1030 must give true at once, and a third wait of 0.05 seconds must give false because the change is used up. An implementation that cleared the flag on the first, overdue wait would give false for the second one as well, and the worker would miss the change.

I keep the second deadline at 30 seconds, so that a lost change shows up as a wrong answer after half a minute and does not block the join for much longer. The third wait is safe under load too, because a late thread finds its deadline due and also answers false. The change is made while `HeldBody` holds the worker, so it is certainly pending before the first wait. Everything the bodies write is read only after `join`, so the new cases add no data race of their own.

@@ -86,6 +86,41 @@
   EXPECT_EQ(events.events().back(), (WorkerEvent{3, "finished", std::string()}));
 }
 
+TEST_F(RecordsTest, NoCommandStatusFollowsTheFinalOneWhileTheWorkerStillLives) {
+  HeldBody before;
+  HeldBody after;
+  // The worker is held once before and once after its final status, and is alive at both points.
+  launch(5, [&, first = before.run(), second = after.run()](const WorkerRecordPtr& record) {
+    first(record);
+    controller->_emit_final_status(record, "STOPPED · IDLE");
+    second(record);
+  });
+  before.wait_started();
+  events.clear();
+  const WorkerRecordPtr live = record(5);
+  controller->_locked([&] {
+    EXPECT_EQ(controller->_commandable_record(5), live);
+    controller->_emit_command_status(live, "PAUSED · safe boundary");
+  });
+  EXPECT_EQ(controller->worker_snapshot(5).status, "PAUSED · safe boundary");
+
+  before.release();
+  after.wait_started();
+  EXPECT_TRUE(controller->worker_snapshot(5).active);
+  controller->_locked([&] {
+    EXPECT_EQ(controller->_commandable_record(5), nullptr);
+    controller->_emit_command_status(live, "RUNNING");
+  });
+  EXPECT_EQ(controller->worker_snapshot(5).status, "STOPPED · IDLE");
+
+  after.release();
+  join(*controller, 5);
+  // The refused status did not reach the sink either.
+  EXPECT_EQ(events.events(),
+            (std::vector<WorkerEvent>{{5, "status", std::string("PAUSED · safe boundary")},
+                                      {5, "status", std::string("STOPPED · IDLE")}}));
+}
+
 TEST_F(RecordsTest, AStartReplacesTheStreamsEarlierRecord) {
   ended_run(4, [&](const WorkerRecordPtr& record) {
     controller->_emit(4, "log", std::string("first run"));
@@ -153,6 +188,30 @@
   // The exception passed through to the caller, but the status had been stored before the sink was
   // called and is not lost.
   EXPECT_EQ(controller->worker_snapshot(2).status, "PAUSED · safe boundary");
+  // The same holds for a log line.
+  EXPECT_THROW(controller->_emit(2, "log", std::string("kept line")), RuntimeError);
+  EXPECT_EQ(controller->worker_snapshot(2).logs, (std::vector<std::string>{"kept line"}));
+}
+
+TEST_F(RecordsTest, AFinalStatusStaysFinalWhenTheSinkFails) {
+  std::string passed_up;
+  ended_run(2, [&](const WorkerRecordPtr& record) {
+    // Installed by the body, because the launch sends its RUNNING event to the sink too.
+    controller->set_event_sink([](std::int64_t, const std::string&, const WorkerMessage&) {
+      throw RuntimeError("queue closed");
+    });
+    try {
+      controller->_emit_final_status(record, "STOPPED · IDLE");
+    } catch (const RuntimeError& error) {
+      passed_up = error.message();
+    }
+  });
+  EXPECT_EQ(passed_up, "queue closed");
+  // The sink still throws at every call, so no exception here means that it was not called.
+  controller->_locked([&] {
+    EXPECT_NO_THROW(controller->_emit_command_status(record(2), "PAUSED · safe boundary"));
+  });
+  EXPECT_EQ(controller->worker_snapshot(2).status, "STOPPED · IDLE");
 }
 
 TEST_F(RecordsTest, AllSnapshotsCoverTheStreamTableAndEveryRecordInOrder) {
@@ -205,6 +264,10 @@
     controller->_emit(6, "status", std::string("STOPPED · IDLE"));
   });
   record(6)->control->set_paused(true);
+  // Waits until the pause really blocks the worker, so that the stop has to wake it.
+  while (!record(6)->control->held())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(controller->worker_snapshot(6), (WorkerSnapshot{6, "RUNNING", true, {}, {}, true}));
   events.clear();
 
   EXPECT_EQ(controller->begin_shutdown(), (std::vector<std::int64_t>{6}));
@@ -214,6 +277,8 @@
   EXPECT_TRUE(record(6)->control->stopped());
   // The stop also lifts the pause, so that the worker is not kept waiting at its checkpoint.
   EXPECT_FALSE(record(6)->control->paused());
+  EXPECT_EQ(controller->worker_snapshot(6),
+            (WorkerSnapshot{6, "STOPPING · safe boundary", true, {}, {}, false}));
   EXPECT_EQ(events.events(),
             (std::vector<WorkerEvent>{{6, "status", std::string("STOPPING · safe boundary")}}));
   // Reopening is refused while stream 6 lives, and the refusal leaves the gate closed.
@@ -270,6 +335,26 @@
   EXPECT_TRUE(controller->instance_stops().empty());
 }
 
+TEST_F(RecordsTest, ReopeningTheGateForgetsEndedInstanceStopsButKeepsOneUnderWay) {
+  {
+    // Begun while the gate is open. Its LDPlayer index is the higher one, so that the order of
+    // beginning differs from the order of the indices.
+    const InstanceStopMark under_way = controller->_mark_instance_stop(6, 10);
+    (void)controller->begin_shutdown();
+    { const InstanceStopMark ended = controller->_mark_instance_stop(5, 9); }
+    EXPECT_EQ(controller->instance_stops(),
+              (std::vector<InstanceStop>{{6, 10, std::nullopt}, {5, 9, std::nullopt, true}}));
+    EXPECT_TRUE(controller->cancel_shutdown());
+    EXPECT_EQ(controller->instance_stops(), (std::vector<InstanceStop>{{6, 10, std::nullopt}}));
+    (void)controller->begin_shutdown();
+  }
+  // What counts is the gate at the stop's end: it is closed, so the stop is named as left running.
+  EXPECT_EQ(controller->instance_stops(),
+            (std::vector<InstanceStop>{{6, 10, std::nullopt, true}}));
+  EXPECT_TRUE(controller->cancel_shutdown());
+  EXPECT_TRUE(controller->instance_stops().empty());
+}
+
 TEST_F(RecordsTest, SettingsChangedWakesAWaitingWorker) {
   controller->settings_changed();  // nobody to wake
   std::promise<bool> woke;
@@ -286,6 +371,25 @@
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(answer.get());
   join(*controller, 2);
+}
+
+TEST_F(RecordsTest, ASettingsChangeOutlastsAWaitWhoseDeadlineHasPassed) {
+  HeldBody body;
+  std::vector<bool> answers;
+  launch(2, body.run([&](const WorkerRecordPtr& record) {
+    RunControl& control = *record->control;
+    const double now = control.clock().monotonic();
+    // Already due: the answer is the deadline, and the change stays pending for the next wait.
+    answers.push_back(control.wait_for_settings_or_deadline(now - 1));
+    answers.push_back(control.wait_for_settings_or_deadline(now + 30));
+    // The second wait has used the change up.
+    answers.push_back(control.wait_for_settings_or_deadline(control.clock().monotonic() + 0.05));
+  }));
+  // Made while the body is held, so it is pending before the first wait.
+  controller->settings_changed();
+  body.release();
+  join(*controller, 2);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(RecordsTest, EffectiveSettingsAreTheStreamsMergedProfile) {
